The Variant conversion tests leave gaps where a wrong result could pass unnoticed. Text output of the small integer kinds and LongWord is unchecked, AsInt64 has only three checks, and its overflow check would also accept a cast error. Currency rounding is never tried on an exact half.

Please widen the coverage of AsString, AsWideString, AsInteger overflow, AsInt64, AsFloat, AsBoolean, AsCurrency, AsDateTime and AsType with further source kinds, range limits and rejected values. AsInt64 overflow should be held to the same standard as AsInteger. The existing checks must stay, and the tests must pass against the current Variant.

Variant carries values of many kinds, and each As* function has to cope with nearly all of them. The table tests are a good shape for that, but their rows are uneven. The AsString rows around the Int64 entry cover Integer, Int64 and Double, yet the SmallInt, ShortInt, Byte, Word and LongWord factories have no row beside them. The AsInt64 test is not a table at all. It consists of three separate checks: a text value, INT64_MIN and 1e19.

The weakest point is how overflow is checked. The AsInteger test has a handwritten try block that catches EVariantTypeCastError first and reports it, and only then accepts an EVariantError whose message contains "Overflow". The AsInt64 test uses EXPECT_THROW with EVariantError for 1e19. Since EVariantTypeCastError derives from EVariantError, that check would also pass if AsInt64 wrongly reported an unconvertible type instead of an overflow.

I want both conversions to share the stricter rule, so the try block moves into one helper, ExpectOverflow. It takes the source Variant and a pointer to the conversion member function, which works because AsInteger and AsInt64 are both const members without parameters and without overloads. The handler order stays the same, because the derived class must be caught before its base. Both failure messages now name the source type, which matters because several sources run through one loop.

The alternative is to copy the try block into the AsInt64 test, but then two copies of a subtle handler order would have to stay in step. Another is to use ExpectOverflow for AsCurrency as well. I leave that out: Currency::FromDouble is documented only as raising EVariantError, and the wording of its message is something I would have to confirm first. The AsCurrency range checks therefore keep asking for the exception class alone.

For AsInteger the present overflow values all lie above the int32 range: 2147483648.0, the text "99999999999", 2^40 and 1e300. An implementation that checked only the upper bound would pass. I add -2147483649.0, the Int64 one below INT32_MIN and a negative wide text, so the lower bound is tested too. A LongWord of 4294967295 and the largest Currency add two source kinds whose values also do not fit.

AsInt64 becomes a table. A LongWord of 4294967295 is a useful row because a conversion that passed through a signed 32-bit integer would give -1, whereas the correct answer is 4294967295. None of the three present checks starts from a LongWord, so such an error would go unseen there. The table also holds both ends of the Int64 range, the halves 2.5 and 3.5, which go to 2 and 4, a Currency of -2.5 and a date with a fraction.

The AsString rows have a similar purpose. ShortInt and Byte are character-sized in C++, so formatting code can easily print them as characters. A Byte of 65 must read as "65", and printing it as a character would give "A" instead. Using -128, -32768, 65535 and 4294967295 for the other kinds also catches a lost sign or a cut-off width.

AsWideString has checks for ANSI text, an integer, Empty and Null. It has none for text that is already wide, nor for a boolean, a double, a Currency or a date. Turning it into a table makes those cheap to add, and the expected texts are the ones AsString gives for the same values, in UTF-16. The Null check stays and an array joins it, since both are documented to raise EVariantTypeCastError.

Currency rounding needs carefully chosen input. The present row 1.23456 scales to 12345.6, which rounds to 12346 whether halves go to even or away from zero, so it says nothing about the half rule. A decimal such as 0.00005 is a poor choice because it has no exact double. The value 0.03125 is exact in binary and scales to exactly 312.5, so half to even gives 312 while rounding away from zero would give 313. Its counterpart 0.09375 scales to 937.5 and must give 938, which rules out plain truncation.

The Currency range checks get negative partners in the same way, -1e300 and INT64_MIN. I also add 922337203685478, the first whole amount that does not fit: times 10000 it is 9223372036854780000, just above INT64_MAX at 9223372036854775807. I do not pin the exact scaled value of the largest whole amount that fits, because that would depend on whether the integer path avoids doubles, which still has to be checked.

AsBoolean should depend only on whether the number is zero. An Int64 of 2^32 has a zero low half, so a conversion that narrowed it to 32 bits first would read false. Currency{1} is 0.0001 and would read false if the fraction were rounded away. Both must be true. A wide text in mixed case, u"fAlSe", confirms that the case-insensitive rule holds for wide text as well, and arrays and a wide "yes" join the values that must be rejected.

For AsFloat and AsDateTime the additions follow the documented rules. A LongWord, false and wide text join the AsFloat table, and the comma case is repeated for wide text. AsDateTime gains a double, a Currency, a date before the epoch and a time without a date, where "12:00" is 0.5. The leap day 2004/2/29 must be accepted while 2003/2/29 must not, which pins the month length to the year. Month 13 and hour 24 are rejected for the same reason as 2004/02/30: they name no real date or time.

AsType is where range limits matter most, because its comment states limits for Byte, Word, SmallInt and Single but says nothing of ShortInt or LongWord. I add a table of integer targets with their lowest and highest values. Both ends must survive with the right type code, and the neighbours just outside must raise EVariantError. For LongWord, for example, 0 and 4294967295 are kept, while -1 and 4294967296 fail. A second test looks at the converted value as well as the type code, and includes an array, which may be converted only to its own type.

Every expectation comes from the documented behaviour of Variant or from a result that a neighbouring check already relies on, so these tests should pass without any change to the conversions. What they pin down is the limits, the signs and the choice of exception class. I leave out sources that hold an automation object, because Variant.h only forward-declares Dispatch and a real object would need more setup than this subject deserves.

@@ -27,6 +27,20 @@
     T expected;
 };
 
+// Expects the conversion to raise an EVariantError that reports an overflow and is not a cast error;
+// the handlers are ordered so that a cast error is caught first and reported.
+template <class T>
+void ExpectOverflow(const Variant& value, T (Variant::*convert)() const) {
+    try {
+        (void)(value.*convert)();
+        ADD_FAILURE() << "no overflow for type " << value.Type();
+    } catch (const EVariantTypeCastError&) {
+        ADD_FAILURE() << "a cast error instead of an overflow for type " << value.Type();
+    } catch (const EVariantError& e) {
+        EXPECT_NE(e.Message().find("Overflow"), std::string::npos) << e.Message();
+    }
+}
+
 TEST(VariantConvertTest, AsString) {
     // Currency text has no trailing zeros: Currency{125000} is 12.5 and Currency{-5} is -0.0005. A
     // whole date prints without a time, and adding 0.5 day appends 12:00:00.
@@ -36,6 +50,12 @@
         {"false", false, "False"},
         {"integer", -42, "-42"},
         {"int64", 9007199254740993LL, "9007199254740993"},
+        // The byte-sized kinds print as numbers, not as characters.
+        {"shortint", Variant::FromShortInt(-128), "-128"},
+        {"byte", Variant::FromByte(65), "65"},
+        {"smallint", Variant::FromSmallint(-32768), "-32768"},
+        {"word", Variant::FromWord(65535), "65535"},
+        {"longword", Variant::FromLongWord(4294967295u), "4294967295"},
         {"double", 1.5, "1.5"},
         {"tenth", 0.1, "0.1"},
         {"single", Variant::FromSingle(0.5f), "0.5"},
@@ -74,10 +94,19 @@
 }
 
 TEST(VariantConvertTest, AsWideString) {
-    EXPECT_EQ(Variant(kGbChinese).AsWideString(), u"中文");
-    EXPECT_EQ(Variant(5).AsWideString(), u"5");
-    EXPECT_EQ(Variant().AsWideString(), u"");
+    const ConversionCase<std::u16string> cases[] = {
+        {"ansi", kGbChinese, u"中文"},
+        {"wide", u"中文", u"中文"},
+        {"integer", 5, u"5"},
+        {"empty", Variant(), u""},
+        {"true", true, u"True"},
+        {"double", 1.5, u"1.5"},
+        {"currency", Currency{125000}, u"12.5"},
+        {"date", Variant::FromDate(EncodeDate(2004, 3, 7)), u"2004/3/7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.AsWideString(), c.expected) << c.name;
     EXPECT_THROW((void)Variant::Null().AsWideString(), EVariantTypeCastError);
+    EXPECT_THROW((void)Variant::ArrayOf({1}).AsWideString(), EVariantTypeCastError);
 }
 
 TEST(VariantConvertTest, AsIntegerRoundsHalfToEven) {
@@ -111,25 +140,32 @@
     // Each value is beyond the int32 range: 2147483648 is INT32_MAX + 1, and 2^40 needs more than
     // 32 bits.
     for (const Variant& v :
-         {Variant(2147483648.0), Variant("99999999999"), Variant(int64_t{1} << 40), Variant(1e300)}) {
-        // Overflow must arrive as an EVariantError that is not a cast error; the handlers are
-        // ordered so that a cast error is caught first and reported.
-        try {
-            (void)v.AsInteger();
-            ADD_FAILURE() << "no overflow for type " << v.Type();
-        } catch (const EVariantTypeCastError&) {
-            ADD_FAILURE() << "a cast error instead of an overflow";
-        } catch (const EVariantError& e) {
-            EXPECT_NE(e.Message().find("Overflow"), std::string::npos);
-        }
-    }
+         {Variant(2147483648.0), Variant("99999999999"), Variant(int64_t{1} << 40), Variant(1e300),
+          Variant(-2147483649.0), Variant(u"-99999999999"), Variant(int64_t{INT32_MIN} - 1),
+          Variant::FromLongWord(4294967295u), Variant(Currency{INT64_MAX})})
+        ExpectOverflow(v, &Variant::AsInteger);
 }
 
 TEST(VariantConvertTest, AsInt64) {
-    EXPECT_EQ(Variant("99999999999").AsInt64(), 99999999999LL);
-    EXPECT_EQ(Variant(INT64_MIN).AsInt64(), INT64_MIN);
+    const ConversionCase<int64_t> cases[] = {
+        {"empty", Variant(), 0},
+        {"true", true, -1},
+        {"longword", Variant::FromLongWord(4294967295u), 4294967295LL},
+        {"lowest", INT64_MIN, INT64_MIN},
+        {"highest", INT64_MAX, INT64_MAX},
+        {"2.5", 2.5, 2},
+        {"3.5", 3.5, 4},
+        {"currency -2.5", Currency{-25000}, -2},
+        {"text", "99999999999", 99999999999LL},
+        {"wide text", u"-99999999999", -99999999999LL},
+        {"date", Variant::FromDate(38000.75), 38001},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.AsInt64(), c.expected) << c.name;
+    for (const Variant& v : {Variant("abc"), Variant::Null(), Variant::ArrayOf({})})
+        EXPECT_THROW((void)v.AsInt64(), EVariantTypeCastError) << v.Type();
     // 1e19 is above INT64_MAX, which is about 9.22e18.
-    EXPECT_THROW((void)Variant(1e19).AsInt64(), EVariantError);
+    for (const Variant& v : {Variant(1e19), Variant(-1e19), Variant::FromSingle(1e30f)})
+        ExpectOverflow(v, &Variant::AsInt64);
 }
 
 TEST(VariantConvertTest, AsFloat) {
@@ -142,10 +178,15 @@
         {"exponent", "1E3", 1000},
         {"single", Variant::FromSingle(0.25f), 0.25},
         {"date", Variant::FromDate(2.5), 2.5},
+        {"false", false, 0},
+        {"longword", Variant::FromLongWord(4294967295u), 4294967295.0},
+        {"wide text", u"-1.5", -1.5},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value.AsFloat(), c.expected) << c.name;
     // A comma is not accepted as the decimal separator.
-    EXPECT_THROW((void)Variant("1,5").AsFloat(), EVariantTypeCastError);
+    for (const Variant& v : {Variant("1,5"), Variant(u"1,5"), Variant("abc"), Variant::Null(),
+                             Variant::ArrayOf({})})
+        EXPECT_THROW((void)v.AsFloat(), EVariantTypeCastError) << v.Type();
 }
 
 TEST(VariantConvertTest, AsBoolean) {
@@ -159,8 +200,14 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.AsBoolean(), c.expected) << c.name;
     // Only true and false, in any case, or numeric text are accepted as boolean text; numbers are
     // true when they are not zero.
-    EXPECT_THROW((void)Variant("yes").AsBoolean(), EVariantTypeCastError);
-    EXPECT_THROW((void)Variant::Null().AsBoolean(), EVariantTypeCastError);
+    for (const Variant& v :
+         {Variant("yes"), Variant(u"yes"), Variant::Null(), Variant::ArrayOf({})})
+        EXPECT_THROW((void)v.AsBoolean(), EVariantTypeCastError) << v.Type();
+    EXPECT_FALSE(Variant(u"fAlSe").AsBoolean());
+    // Neither the high half of an Int64 nor the last decimal of a currency may get lost: the low 32
+    // bits of 2^32 are zero, and Currency{1} is 0.0001.
+    EXPECT_TRUE(Variant(int64_t{1} << 32).AsBoolean());
+    EXPECT_TRUE(Variant(Currency{1}).AsBoolean());
 }
 
 TEST(VariantConvertTest, AsCurrency) {
@@ -172,11 +219,22 @@
         {"text", "2.5", 25000},
         {"currency", Currency{-3}, -3},
         {"empty", Variant(), 0},
+        // Exact in binary, these scale to 312.5, 937.5 and -312.5: halves go to the even neighbour.
+        {"half down to even", 0.03125, 312},
+        {"half up to even", 0.09375, 938},
+        {"negative half", -0.03125, -312},
+        {"true", true, -10000},
+        {"single", Variant::FromSingle(0.25f), 2500},
+        {"wide text", u"-7", -70000},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.AsCurrency().scaled, c.expected) << c.name;
-    EXPECT_THROW((void)Variant(1e300).AsCurrency(), EVariantError);
-    // INT64_MAX times 10000 does not fit the scaled integer.
-    EXPECT_THROW((void)Variant(INT64_MAX).AsCurrency(), EVariantError);
+    // INT64_MAX times 10000 does not fit the scaled integer, and 922337203685478 is the first whole
+    // amount that does not.
+    for (const Variant& v : {Variant(1e300), Variant(-1e300), Variant(INT64_MAX), Variant(INT64_MIN),
+                             Variant(int64_t{922337203685478})})
+        EXPECT_THROW((void)v.AsCurrency(), EVariantError) << v.Type();
+    for (const Variant& v : {Variant("abc"), Variant::Null(), Variant::ArrayOf({})})
+        EXPECT_THROW((void)v.AsCurrency(), EVariantTypeCastError) << v.Type();
 }
 
 TEST(VariantConvertTest, AsDateTime) {
@@ -184,13 +242,62 @@
     EXPECT_EQ(Variant(u"2004-3-7 12:00").AsDateTime(), EncodeDate(2004, 3, 7) + 0.5);
     EXPECT_EQ(Variant(38000).AsDateTime(), 38000);
     EXPECT_EQ(Variant().AsDateTime(), 0);
-    // A day past the end of its month is a cast error, not carried into the next month.
-    EXPECT_THROW((void)Variant("2004/02/30").AsDateTime(), EVariantTypeCastError);
+    EXPECT_EQ(Variant(2.5).AsDateTime(), 2.5);
+    EXPECT_EQ(Variant(Currency{25000}).AsDateTime(), 2.5);
+    EXPECT_EQ(Variant::FromDate(-1.25).AsDateTime(), -1.25);
+    EXPECT_EQ(Variant("12:00").AsDateTime(), 0.5);
+    EXPECT_EQ(Variant("2004/2/29").AsDateTime(), EncodeDate(2004, 2, 29));
+    // A day past the end of its month is a cast error, not carried into the next month; the same
+    // goes for a month or an hour that does not exist.
+    for (const char* text : {"2004/02/30", "2003/2/29", "2004/13/1", "24:00", "abc"})
+        EXPECT_THROW((void)Variant(text).AsDateTime(), EVariantTypeCastError) << text;
+    EXPECT_THROW((void)Variant::Null().AsDateTime(), EVariantTypeCastError);
+    EXPECT_THROW((void)Variant::ArrayOf({}).AsDateTime(), EVariantTypeCastError);
 }
 
 TEST(VariantConvertTest, AsDispatchOfEmptyIsNoObject) {
     EXPECT_EQ(Variant().AsDispatch(), nullptr);
     EXPECT_THROW((void)Variant(5).AsDispatch(), EVariantTypeCastError);
+}
+
+TEST(VariantConvertTest, AsTypeKeepsBothEndsOfAnIntegerRange) {
+    const struct {
+        const char* name;
+        VarType type;
+        int64_t low;
+        int64_t high;
+    } ranges[] = {
+        {"shortint", varShortInt, -128, 127},
+        {"byte", varByte, 0, 255},
+        {"smallint", varSmallint, -32768, 32767},
+        {"word", varWord, 0, 65535},
+        {"integer", varInteger, INT32_MIN, INT32_MAX},
+        {"longword", varLongWord, 0, 4294967295LL},
+    };
+    for (const auto& r : ranges) {
+        for (const int64_t value : {r.low, r.high}) {
+            const Variant converted = Variant(value).AsType(r.type);
+            EXPECT_EQ(converted.Type(), r.type) << r.name;
+            EXPECT_EQ(converted.AsInt64(), value) << r.name;
+        }
+        EXPECT_THROW((void)Variant(r.low - 1).AsType(r.type), EVariantError) << r.name;
+        EXPECT_THROW((void)Variant(r.high + 1).AsType(r.type), EVariantError) << r.name;
+    }
+}
+
+TEST(VariantConvertTest, AsTypeConvertsTheValue) {
+    EXPECT_EQ(Variant(true).AsType(varString).AsString(), "True");
+    EXPECT_EQ(Variant(2.5).AsType(varInteger).AsInteger(), 2);
+    const Variant amount = Variant("2.5").AsType(varCurrency);
+    EXPECT_EQ(amount.Type(), varCurrency);
+    EXPECT_EQ(amount.AsCurrency().scaled, 25000);
+
+    // An array converts only to its own type.
+    const Variant array = Variant::ArrayOf({1, 2});
+    const Variant same = array.AsType(array.Type());
+    EXPECT_EQ(same.Type(), array.Type());
+    EXPECT_EQ(same[1].AsInteger(), 2);
+    EXPECT_THROW((void)array.AsType(varInteger), EVariantTypeCastError);
 }
 
 TEST(VariantConvertTest, AsTypeConvertsWithinTheTargetRange) {
